The daemon-kills campaign kills the daemon while clients use it, then lets the next daemon finish undisturbed, so a crash during recovery itself is not exercised. In some of the rounds that end in SIGKILL, the restarted daemon should also be killed while it is starting or putting the setting back, sometimes several times in a row. After each such kill, a setting at 1 must still be recorded as held, a hold still on record must keep its lease end, and the figures should say where the kill fell. A state file that cannot be read after a SIGKILL should count as a violation too.

The campaign exists to show that the daemon can die at any moment without leaving SleepDisabled raised and unrecorded. Today the restart after a round's end is a single `startDaemon()` followed by a wait for the setting to read 0 and the record to say not held. Nothing disturbs that daemon while it works, so recovery is checked only for its final outcome.

Recovery is itself a sequence that a crash can split. The lease manager's contract is that it reads the setting, lowers it, reads it back and only then saves a record that is not held. A kill between lowering and saving must leave the setting at 0 with the record still held, and the next start must cope with that. If the order were wrong, and the record were cleared first, a crash at that point would leave the setting at 1 with nobody responsible for it. A restart that always completes cannot expose that mistake.

The first obstacle is `startDaemon`. It spawns the process and then waits until the bus name is owned, reporting a violation when the daemon does not come up. A run-out lease is put back while the lease manager is being constructed, which probably happens before the daemon takes its name. By the time `startDaemon` returns, the interesting part may be over, and a kill before the name is taken would be reported as a failed start.

I therefore split it. `spawnDaemon` prepares the arguments and starts the process, and `startDaemon` calls it and then performs the same wait with the same violation text. The path of the daemon's error output is needed in both, so it moves into the small helper `errorsPath` instead of being written twice. Callers of `startDaemon` get the same behaviour as before.

The next question is when to kill. A purely random delay after the spawn would mostly miss, because a lease that is still running leaves the daemon waiting for it, possibly for a couple of seconds, and then the work is over quickly. Since no client calls during this phase, the first new run in the stand-in's log marks the start of the recovery. Three kills in four wait for that run to appear and then sleep for 0 to 39 milliseconds. The remaining one in four skips the wait, so that it falls while the daemon is starting.

I considered making the stand-in slow through its control file, which would widen the window. That would also change the timing of everything else that runs pmset and would need undoing before the next spell of client calls. Watching the log needs no change in the stand-in's behaviour, and the random delay still spreads the kills over the steps.

One interruption is not enough, because a daemon may recover correctly from a crashed hold and wrongly from a crashed recovery. `interruptRecovery` draws one to three kills and goes on only while the stored record says held. When the first kill comes too late and the record is already cleared, the loop returns, since there is nothing left to recover. I use odd rounds only, so the other SIGKILL rounds keep the undisturbed recovery that exists now. SIGTERM rounds are multiples of four and are never odd.

Each kill goes through `checkProbe` and `checkAfterEnd` with the same meaning as an ordinary SIGKILL, so an interrupted recovery has to satisfy the existing rule about a setting at 1. On top of that I compare the record before and after. Only a hold stores a new lease, and no client is holding, so a record that still says held must equal the earlier one. Otherwise a daemon that crashes repeatedly could push the end of the lease forward on each start and keep the machine awake indefinitely.

A daemon that leaves by itself during recovery also needs care. The manager's rule is that it exits on idleness only when nothing is held. If the exit status is something other than 128 plus SIGKILL and the record still says held, that is a violation. I send the signal without first calling `daemonRunning`, because that call reaps a daemon that has already ended and would lose the status.

Comparing records shows a weakness in `recordNotHeld`. It returns false both when the record says held and when loading throws. In the SIGKILL branch of `checkAfterEnd` the test is `setting == 1 && recordNotHeld()`, so an unreadable state file passes there as if it were held. I put the loading into `storedRecord`, which gives nothing when the file cannot be read and a default, not held state when no record exists yet. `recordNotHeld` keeps its results, and `checkAfterEnd` gains a separate branch for the unreadable case.

Take a round killed with the setting at 1 and a held record whose lease has two seconds left. Under the present lines the next daemon waits, lowers the setting and clears the record, and the round sees only 0 and not held. Under the new lines, in round 3 with two kills drawn, the first spawned daemon may be killed just after lowering, which leaves 0 and held. That passes, is noted as a kill with the setting back but still recorded, and the second spawned daemon starts from exactly that state. After the second kill, `startDaemon` must still reach 0 and not held.

Now take a truncated state file with the setting at 1 after a SIGKILL. Presently the load throws, `recordNotHeld()` gives false, the condition is false, and the check at that point says nothing. With the new branch, `storedRecord()` gives nothing and the round reports that the record cannot be read, together with the file's content. With the program as it stands this should not happen, because a save replaces the file by a rename and the path always holds a whole document.

The cost in time should be modest. Waiting for the first pmset run mostly uses time that the restart would have spent waiting for the same lease anyway, and once the lease has run out the later kills in a series follow quickly. The wait has the same 20 second bound as the restore check, and running into it is reported as a violation, so a daemon that never begins its recovery is named directly.

What remains is to make the coverage readable, since the kills are random. The figures get a total of recovery kills and a split by what each one left behind: the setting still raised, the setting back but still recorded, or the record already cleared. These are notes and not violations, because all three are legitimate outcomes. A long run in which the middle figure is absent would tell a maintainer that the delay after the first run needs tuning.

@@ -7,6 +7,9 @@
 //   after SIGTERM the setting is 0, the record not held and the exit status 0;
 // - a daemon started again on the same folder puts the setting back at 0 and records not held
 //   once the lease has ended (polled with a generous bound);
+// - in every odd round that leaves a hold on record, the daemon started again is first killed one
+//   to three times while it starts or puts the setting back: after each kill a setting at 1 is
+//   still recorded as held, and a record still held has kept its lease;
 // - the daemon's descriptors do not grow over a round, no child outlives it, and no temporary
 //   file remains but those of a save that SIGKILL interrupted.
 
@@ -198,6 +201,12 @@
             }
             figures_.note(terminate ? "SIGTERM" : "SIGKILL", 1);
 
+            // A crash may also hit the daemon that recovers from a crash. The SIGTERM rounds are
+            // even, and the other even rounds leave the recovery undisturbed.
+            if (round % 2 == 1) {
+                interruptRecovery(label);
+            }
+
             // The next start on the same folder puts a recorded hold back once its lease ends.
             startDaemon();
             const bool restored =
@@ -221,7 +230,13 @@
     }
 
 private:
-    void startDaemon() {
+    // Where the daemon's standard error goes, all its runs one after the other.
+    [[nodiscard]] std::string errorsPath() const {
+        return (work_.path() / "daemon.err").string();
+    }
+
+    // Starts the daemon without waiting for it to come up.
+    void spawnDaemon() {
         std::vector<std::string> argv{ZELVO_TESTBED_PATH, "--pmset", standin_.executable(),
                                       "--state", statePath_.string()};
         std::vector<char*> args;
@@ -229,7 +244,7 @@
             args.push_back(argument.data());
         }
         args.push_back(nullptr);
-        const std::string errors = (work_.path() / "daemon.err").string();
+        const std::string errors = errorsPath();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -241,10 +256,16 @@
         if (error != 0) {
             throw std::system_error(error, std::system_category(), "posix_spawn");
         }
+    }
+
+    // Starts the daemon and waits until it owns its name on the bus.
+    void startDaemon() {
+        spawnDaemon();
         if (!eventually([&] { return nameOwned() || !daemonRunning(); }, std::chrono::seconds(20),
                         briskPoll) ||
             !nameOwned()) {
-            figures_.violation("the daemon did not come up: " + readFile(errors).value_or(""));
+            figures_.violation("the daemon did not come up: " +
+                               readFile(errorsPath()).value_or(""));
         }
     }
 
@@ -304,13 +325,19 @@
         return targets;
     }
 
-    bool recordNotHeld() {
+    // The record in the state file, not held when none has been stored yet; nothing when the file
+    // cannot be read as a record.
+    [[nodiscard]] std::optional<PowerHelperState> storedRecord() const {
         try {
-            const auto record = PowerStateFile(statePath_.string()).load();
-            return !record || !record->heldByHelper;
+            return PowerStateFile(statePath_.string()).load().value_or(PowerHelperState{});
         } catch (const std::exception&) {
-            return false;
-        }
+            return std::nullopt;
+        }
+    }
+
+    [[nodiscard]] bool recordNotHeld() const {
+        const auto record = storedRecord();
+        return record && !record->heldByHelper;
     }
 
     void checkProbe(const std::string& label) {
@@ -338,6 +365,10 @@
                                    std::to_string(setting) + " and record " +
                                    readFile(statePath_).value_or("absent"));
             }
+        } else if (!storedRecord()) {
+            // A save replaces the file whole, so no kill may leave one that does not load.
+            figures_.violation(label + ": killed with a record that cannot be read: " +
+                               readFile(statePath_).value_or("absent"));
         } else if (setting == 1 && recordNotHeld()) {
             figures_.violation(label + ": killed with SleepDisabled 1 and the record not held: " +
                                readFile(statePath_).value_or("absent"));
@@ -350,6 +381,64 @@
         }
         for (const auto& name : temporaries) {
             fs::remove(statePath_.parent_path() / name);
+        }
+    }
+
+    // Kills the daemon that recovers from a kill, one to three times in a row, as long as the
+    // record says held. No client may call meanwhile.
+    void interruptRecovery(const std::string& label) {
+        const int kills = static_cast<int>(1 + random_() % 3);
+        for (int i = 1; i <= kills; ++i) {
+            const auto before = storedRecord();
+            if (!before || !before->heldByHelper) {
+                return;
+            }
+            killRecovering(label + ", recovery kill " + std::to_string(i), *before);
+        }
+    }
+
+    // Starts the daemon on the held record `before` and kills it while it starts or recovers.
+    void killRecovering(const std::string& label, const PowerHelperState& before) {
+        const std::size_t runsBefore = standinPids(standin_.path()).size();
+        spawnDaemon();
+        // One kill in four falls while the daemon starts. The others wait for its first pmset run:
+        // with no client calling, that is the recovery beginning once the lease has ended.
+        const bool whileStarting = random_() % 4 == 0;
+        if (!whileStarting &&
+            !eventually([&] { return standinPids(standin_.path()).size() > runsBefore; },
+                        std::chrono::seconds(20), briskPoll)) {
+            figures_.violation(label + ": the restarted daemon did not begin to put the hold back");
+        }
+        std::this_thread::sleep_for(milliseconds(random_() % 40));
+        // Not asked first whether it runs: that would reap a daemon that has ended, and lose its
+        // exit status.
+        ::kill(daemon_, SIGKILL);
+        const auto status = waitDaemon();
+        figures_.leakedProcesses += awaitEnd(standinPids(standin_.path()));
+        checkProbe(label);
+        checkAfterEnd(label, false, status);
+        figures_.note("recovery kills", 1);
+
+        const auto after = storedRecord();
+        if (!after) {
+            return; // checkAfterEnd has reported it.
+        }
+        if (!after->heldByHelper) {
+            figures_.note("recovery kills after the record was cleared", 1);
+            return;
+        }
+        figures_.note(standin_.sleepDisabled() == 1
+                          ? "recovery kills with the setting still raised"
+                          : "recovery kills with the setting back but still recorded",
+                      1);
+        if (status && *status != 128 + SIGKILL) {
+            figures_.violation(label + ": the daemon left by itself with status " +
+                               std::to_string(*status) + " and the hold still recorded");
+        }
+        // Only a hold stores a lease: a restart must not put its end off.
+        if (*after != before) {
+            figures_.violation(label + ": the recovery changed the held record to " +
+                               readFile(statePath_).value_or("absent"));
         }
     }
 
